On Windows, the debug output that tests capture loses characters when the program writes it through the system's wide call. Characters outside the process's code page come back as question marks or look-alikes, so a test cannot compare such text with what was written. The capture should return wide debug text as UTF-8, including a character whose two UTF-16 units one thread writes in consecutive calls, even if other threads write in between. An unpaired first unit should still appear, as a replacement character. Text written through the narrow call should keep its bytes as they are now.

The capture works by installing a vectored exception handler, `on_debug_print`, which recognises one exception code, `debug_print` (0x40010006), and appends the narrow string in the second parameter to `captured`. Any other code gets `EXCEPTION_CONTINUE_SEARCH`. That covers `OutputDebugStringA` completely. It covers `OutputDebugStringW` only indirectly, and this is where characters are lost.

On Windows 10 and later, `OutputDebugStringW` first raises a different exception, DBG_PRINTEXCEPTION_WIDE_C (0x4001000A), whose second parameter points to the UTF-16 text. Only if nothing handles that exception does the system fall back to the narrow one, with the text converted to the process's code page. The present handler declines the wide exception, because 0x4001000A differs from `debug_print`, and then accepts the converted fallback. The original text therefore passes through the handler once, intact, and is ignored.

Take `OutputDebugStringW(L"日\n")` in a process whose code page is 1252. Under the present lines the wide record is skipped, the narrow record arrives as a question mark and a newline, and `debug_capture_end` returns those two bytes. With the wide record accepted, the capture holds E6 97 A5 and then the newline, which is the UTF-8 form of what was written. Plain ASCII text gives the same bytes either way, so tests that compare ASCII messages see no difference.

Trying to repair the text after the fallback is hopeless, since a question mark does not say which character it replaced. Switching the code page of the test process to UTF-8 would move the problem into the build of every test program, and would change the environment the tests run in. Accepting the wide exception is the direct way. It also prevents double capture: returning `EXCEPTION_CONTINUE_EXECUTION` counts as handling, so the narrow fallback is not raised. On a system that raises only the narrow exception, the existing path still does what it does today.

For the conversion I use `platform::to_utf8`, which `platform/win32/win32.h` already declares and which takes a terminated wide string, exactly what the exception carries. Converting each piece alone is not quite enough, though. A character outside the basic plane takes two UTF-16 units, and code that cuts long messages into fixed-size pieces can put the cut between them. U+1F600 written as 0xD83D in one call and 0xDE00 in the next would probably become two replacement characters. Under the present lines with code page 1252, it is lost as well, because each half is converted on its own.

So the captured text becomes a small class, `CapturedText`, instead of a bare `std::string`. When a wide piece ends in a high surrogate, that unit is held back and put in front of the next piece. In the example, the first call adds nothing to the text, and the second joins both units and appends F0 9F 98 80. An empty wide piece in between does no harm: the held unit is taken out, found at the end again and held once more.

The held units are kept in a map by thread id. A single pending unit for the whole process would be simpler, but the capture covers all threads, and another thread's message can land between the two halves. The handler runs on the thread that raised the exception, so `GetCurrentThreadId` identifies the writer without any extra argument. I also considered collecting all wide text and converting it at the end, but that has the same weakness with interleaved threads and complicates the order relative to narrow text. The remaining oddity is that a thread may exit with a unit held and its id may be reused during the same capture; the effect is at most one misplaced character in text that was already malformed.

A half that never gets its partner must not vanish, because a test should be able to see that the program wrote something broken. If the same thread writes narrow text next, the held unit is converted and appended first, which keeps that thread's order. If the capture ends first, `finish` appends whatever is still held, after the rest of the text. In both cases `to_utf8` receives a lone surrogate, which probably yields U+FFFD; that deserves a check against its definition. Narrow text itself is still appended byte for byte, since the program may well pass UTF-8 there.

The locking stays as it is: the handler takes `capture_lock` before it touches the text, and so do `debug_capture_start` and `debug_capture_end`. One new condition follows, because `to_utf8` now runs under that lock inside the handler. It must not write debug output itself, or the handler would re-enter and try to take the same mutex again. A plain conversion has no reason to do so, but this should be confirmed. `debug_capture_start` resets the whole object, so neither text nor a held unit carries over from an earlier capture.

A test should capture a wide message with a character outside code page 1252 and compare it with its UTF-8 bytes, which also shows that the message arrives once and not twice. Further cases should split a surrogate pair over two calls, do the same with a second thread writing between them, and end a capture on a lone high surrogate. A mix of narrow and wide calls from one thread should pin down the order, and narrow bytes above 0x7F should come back unchanged.

@@ -1,3 +1,4 @@
+#include <map>
 #include <mutex>
 
 #include "platform/testing/testing.h"
@@ -11,20 +12,75 @@
 
 namespace {
 
-constexpr DWORD debug_print = 0x40010006;  // DBG_PRINTEXCEPTION_C: length with the end, text
+// Both carry the length with the end, then the text.
+constexpr DWORD debug_print = 0x40010006;       // DBG_PRINTEXCEPTION_C: narrow text
+constexpr DWORD debug_print_wide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C: UTF-16
+
+// The captured text, with wide pieces in UTF-8. A character may take two units of UTF-16, which a
+// program that writes in pieces may part: a first unit at the end of a piece waits for the next
+// piece of the same thread.
+class CapturedText {
+  public:
+    // Narrow text is taken as it stands.
+    void add(const char *piece) {
+        append(take_waiting());
+        text_ += piece;
+    }
+
+    void add(const wchar_t *piece) {
+        std::wstring whole = take_waiting() + piece;
+        if (!whole.empty() && IS_HIGH_SURROGATE(whole.back())) {
+            waiting_[GetCurrentThreadId()] = whole.back();
+            whole.pop_back();
+        }
+        append(whole);
+    }
+
+    // The whole text; units that still wait come last.
+    const std::string &finish() {
+        for (const auto &[thread, unit] : waiting_) {
+            append(std::wstring(1, unit));
+        }
+        waiting_.clear();
+        return text_;
+    }
+
+  private:
+    // The unit that waits for the calling thread, or nothing.
+    std::wstring take_waiting() {
+        const auto node = waiting_.extract(GetCurrentThreadId());
+        return node ? std::wstring(1, node.mapped()) : std::wstring();
+    }
+
+    void append(const std::wstring &wide) {
+        if (!wide.empty()) {
+            text_ += platform::to_utf8(wide.c_str());
+        }
+    }
+
+    std::string text_;
+    std::map<DWORD, wchar_t> waiting_;  // by thread
+};
 
 std::mutex capture_lock;
-std::string captured;
+CapturedText captured;
 void *capture = nullptr;
 
 // The debug stream reaches a debugger as an exception, which handlers of the process see first.
+// Wide text comes in UTF-16, and again in the code page only if nothing handles that.
 LONG CALLBACK on_debug_print(EXCEPTION_POINTERS *pointers) {
     const EXCEPTION_RECORD &record = *pointers->ExceptionRecord;
-    if (record.ExceptionCode != debug_print || record.NumberParameters < 2) {
+    const bool wide = record.ExceptionCode == debug_print_wide;
+    if ((record.ExceptionCode != debug_print && !wide) || record.NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    const ULONG_PTR piece = record.ExceptionInformation[1];
     const std::lock_guard guard(capture_lock);
-    captured += reinterpret_cast<const char *>(record.ExceptionInformation[1]);
+    if (wide) {
+        captured.add(reinterpret_cast<const wchar_t *>(piece));
+    } else {
+        captured.add(reinterpret_cast<const char *>(piece));
+    }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -32,14 +88,14 @@
 
 void debug_capture_start() {
     const std::lock_guard guard(capture_lock);
-    captured.clear();
+    captured = CapturedText();
     capture = AddVectoredExceptionHandler(1, on_debug_print);
 }
 
 std::string debug_capture_end() {
     RemoveVectoredExceptionHandler(capture);
     const std::lock_guard guard(capture_lock);
-    return captured;
+    return captured.finish();
 }
 
 // --- Time ----------------------------------------------------------------------------------------
